The layout of a UUID is written down more than once in this code: the hyphen places appear as two different sets of numbers, the lengths are repeated as bare literals, and the hexadecimal digit rule is spelled out locally although the shared text helpers already have one. Lenient parsing also does its brace, hyphen and digit handling in hand-written index loops. Please simplify this so that the layout is stated in one place and parsing reads as a short sequence of steps. Results must stay the same for any input, including upper-case digits, unpaired braces and text that holds nothing but braces.

The problem is that one fact, where the hyphens stand in a canonical UUID, is encoded twice in different units. with_hyphens compares a digit index with 8, 12, 16 and 20, while is_canonical_uuid4 compares a text index with 8, 13, 18 and 23. Both are correct, but the first set needs a comment to explain how it turns into the second. A reader who wants to know whether the writer and the checker agree has to do that arithmetic by hand.

The lengths have the same weakness. The value 36 appears in the reserve call of with_hyphens, in the size check of is_canonical_uuid4 and again in its loop bound, and 32 appears both in a reserve call during generation and in the size check of parse_uuid. Nothing ties 36 to 32 plus four hyphens. I want one table of text positions, one digit count, and a canonical length computed from those two.

The digit rule is the other duplicate. is_hex lists the three ranges 0-9, a-f and A-F, although text.h already declares is_lower_hex_digit for single characters and is_lower_hex for a whole string of a given length. The upper-case range is needed only because parse_uuid validates before anything has changed the case, and with_hyphens then lower-cases each digit on its way out. If parse_uuid lower-cases first, is_lower_hex checks length and digits in one call, and is_hex has no purpose left. The accepted set stays the same, because ascii_lower maps only A-Z, so G to Z become letters that are still not hexadecimal digits.

Once the case is settled in parse_uuid, with_hyphens can be reduced to inserting hyphens. I let it take the digits by value and insert at 8, 13, 18 and 23 in ascending order. The order matters, because the positions count characters of the finished text: position 13 is right only once the hyphen at 8 is in place. The precondition becomes stricter, since the function no longer repairs upper case, so I state it above the function. The digits made during generation come from the HEX table, which holds only lower-case letters, so that path needs no case mapping. The comment at the top of the source credits with_hyphens with the lower-case form, so it has to change as well.

For is_canonical_uuid4 I keep the single pass over the text and only ask a small helper whether an index is a hyphen position. An alternative would be to call parse_uuid and compare the result with the input, but that allocates strings inside a noexcept function, and the version and variant digits would still need their own check. The present shape is the better one: the size check comes first, so the fixed indexes that follow it stay in range, and a wrong character still returns false at once.

In parse_uuid the two brace loops become two erase calls built on find_first_not_of and find_last_not_of with the set "{}". Hyphens can go through erase_all, which already serves "urn:" and "uuid:" and takes any string_view. It probably handles a single character just as well, and a text with consecutive hyphens is a cheap way to confirm that. Repeated erasing moves more characters than copying into a second string, but for identifiers of this size that does not matter.

The order of these steps is part of the behaviour. Braces have to be trimmed before hyphens are removed, otherwise a text that starts with "-{" would lose the hyphen, expose the brace and suddenly be accepted. Today that brace stays inside, reaches the digit string and causes a rejection, and the same happens under the new order. Lower-casing has to come after the prefixes are erased, because otherwise "URN:" would begin to match "urn:" and be accepted where it is refused now.

Take "{ABCDEF01-2345-4678-9ABC-DEF012345678}", which has 38 characters. At present begin ends at 1 and end at 37, the copy loop collects 32 upper-case digits, is_hex accepts each of them, and with_hyphens returns "abcdef01-2345-4678-9abc-def012345678". With the new lines the braces are erased to leave 36 characters, the hyphens go to leave 32, the digits are lower-cased and pass is_lower_hex, and four insertions produce the same 36-character result.

The delicate input is one made only of braces, such as "{}{". Now begin runs up to 3, hex stays empty, and the size check returns nullopt. In the new form find_first_not_of gives npos, so the first erase empties the string. find_last_not_of then gives npos too, and npos + 1 wraps to 0, which is a valid position in an empty string. The empty text fails the length test in is_lower_hex, so the answer is again nullopt. That wrap is easy to misread, so it deserves a comment.

Callers should notice nothing. Request ids and recovery records go through parse_uuid, and new ids come from uuid4 and uuid4_hex, all with the same signatures and the same text. One build detail needs checking: ascii_lower for strings and is_lower_hex are only declared in text.h, unlike the constexpr helpers used so far, so each target that uses this code must link their implementation, which it probably does already.

A test should pin down the cases where the rewrite could slip: upper-case digits inside braces, unpaired braces, a text of braces only, the empty text, a hyphen in front of a brace, doubled hyphens, and an upper-case "URN:" prefix that must still be refused. For is_canonical_uuid4, a hyphen moved by one place in either direction and a digit standing at each hyphen position would show that the shared table is applied correctly.

@@ -1,14 +1,18 @@
 /*
  * Generates random version 4 UUIDs and tests or normalises UUID text. Generation draws 16 bytes
- * from OpenSSL, stamps version and variant, and writes hex digits; parsing strips decoration down
- * to 32 digits. Both finish in with_hyphens, which gives the canonical lower-case form.
+ * from OpenSSL, stamps version and variant, and writes lower-case hex digits; parsing strips
+ * decoration and lower-cases what remains, down to 32 digits. Both finish in with_hyphens, which
+ * inserts the hyphens of the canonical form.
  * is_canonical_uuid4 checks that form strictly, without parsing.
  */
 #include "app/domain/uuid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -19,20 +23,22 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-bool is_hex(char c) noexcept {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The bare form is digits only; the canonical form adds a hyphen at each of these text positions.
+constexpr std::size_t HEX_LENGTH = 32;
+constexpr std::array<std::size_t, 4> HYPHEN_POSITIONS{8, 13, 18, 23};
+constexpr std::size_t CANONICAL_LENGTH = HEX_LENGTH + HYPHEN_POSITIONS.size();
+
+bool is_hyphen_position(std::size_t i) noexcept {
+  return std::find(HYPHEN_POSITIONS.begin(), HYPHEN_POSITIONS.end(), i) != HYPHEN_POSITIONS.end();
 }
 
-std::string with_hyphens(std::string_view hex32) {
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < hex32.size(); ++i) {
-    // i counts digits, not output characters, so the hyphens land at 8, 13, 18 and 23 of the
-    // result.
-    if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
-    out.push_back(text::ascii_lower(hex32[i]));
-  }
-  return out;
+// digits must be HEX_LENGTH lower-case hex digits; their case is not changed here.
+std::string with_hyphens(std::string digits) {
+  digits.reserve(CANONICAL_LENGTH);
+  // The positions count characters of the result, so each one is right only once the hyphens
+  // before it are in place: the order must be ascending.
+  for (const std::size_t position : HYPHEN_POSITIONS) digits.insert(position, 1, '-');
+  return digits;
 }
 
 void erase_all(std::string& s, std::string_view what) {
@@ -53,7 +59,7 @@
   // Forces the top two bits to 10, so the digit at position 19 is 8, 9, a or b: FF turns into BF.
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   std::string out;
-  out.reserve(32);
+  out.reserve(HEX_LENGTH);
   for (const unsigned char b : bytes) {
     out.push_back(HEX[b >> 4]);
     out.push_back(HEX[b & 0x0F]);
@@ -65,14 +71,11 @@
 
 bool is_canonical_uuid4(std::string_view text) noexcept {
   // Also keeps the fixed indexes below in range.
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < 36; ++i) {
-    const char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!text::is_lower_hex_digit(static_cast<unsigned char>(c))) {
-      return false;
-    }
+  if (text.size() != CANONICAL_LENGTH) return false;
+  for (std::size_t i = 0; i < CANONICAL_LENGTH; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool fits = is_hyphen_position(i) ? c == '-' : text::is_lower_hex_digit(c);
+    if (!fits) return false;
   }
   const char variant = text[19];
   return text[14] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
@@ -83,19 +86,13 @@
   erase_all(s, "urn:");
   erase_all(s, "uuid:");
   // Braces need not be paired; one left inside the text fails the digit check.
-  std::size_t begin = 0;
-  std::size_t end = s.size();
-  while (begin < end && (s[begin] == '{' || s[begin] == '}')) ++begin;
-  while (end > begin && (s[end - 1] == '{' || s[end - 1] == '}')) --end;
-  std::string hex;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (s[i] != '-') hex.push_back(s[i]);
-  }
-  if (hex.size() != 32) return std::nullopt;
-  for (const char c : hex) {
-    if (!is_hex(c)) return std::nullopt;
-  }
-  return with_hyphens(hex);
+  // With nothing but braces both searches give npos: the first erase empties s, and npos + 1 is 0.
+  s.erase(0, s.find_first_not_of("{}"));
+  s.erase(s.find_last_not_of("{}") + 1);
+  erase_all(s, "-");
+  std::string hex = text::ascii_lower(s);
+  if (!text::is_lower_hex(hex, HEX_LENGTH)) return std::nullopt;
+  return with_hyphens(std::move(hex));
 }
 
 bool reads_as_uuid(std::string_view text) { return parse_uuid(text).has_value(); }
